The export tests check the raw records, peak bytes and checksum in the document text, but the test that runs the project's own reader over the output compares only MS levels and peaks. The import is built on that reader, so a record or peak byte lost on the way back goes unnoticed, and so does a wrong checksum that the reader accepts. Extend the reader coverage to spectrum ids, intensity counts, peak bytes, scan headers, statistics and function records, and to an output whose checksum has been altered. Keep skipping when the reader refuses the shared sample.

The tests already look at the exported document closely as text: ids, arrays, and the checksum with the bytes it covers. The weak part is the round trip. ReaderTakesEverySpectrumBack runs RunDocumentPass over the output, and its callback looks at spectrum.scan.msLevel, spectrum.mz and spectrum.intensity. After the pass it checks only the number of scans consumed and the format. Everything else the reader hands over is dropped.

That matters because the reader hands over more than peaks. SpectrumPeaks also carries the spectrum's user parameters and the values of the extra peak byte array, and PassResult carries the user parameters of the run element. The import uses these to rebuild the raw records that have no mzML counterpart. The string searches prove that the export wrote the text, but not that the reader finds it where the export put it.

A small example shows the gap. Take a scan with three peaks whose peak bytes are 0, 3 and 0. The export writes a third array for it, because one byte is nonzero. If the reader returned an empty peakBytes vector, the present test would still pass, since it never reads that member. With the new comparison, the expected vector is 0.0, 3.0, 0.0, and an empty vector fails.

There is also an awkward spot in the present loop. It runs to the shorter of spectrum.mz and want.masses, and the comment says that this keeps it from indexing past either vector. However, the body also reads spectrum.intensity[k], and nothing checks the size of that vector. With 40 masses on both sides and only 39 intensities, the last iteration reads intensity[39], which is past the end. A test should report that mismatch instead of running into undefined behaviour.

The callback is the reason for that shape. Fatal gtest assertions need a function returning void, so a lambda that returns bool cannot use ASSERT_EQ to stop on a size mismatch. I could add more EXPECT lines and bounds to the lambda, but each new kind of record would make it longer. I prefer to keep everything the pass hands over in a small ReadBack struct and compare it in the test body, where ASSERT_EQ is available.

ReadWholeDocument fills that struct. It takes the PassSettings by value, sets onSpectrum to append each spectrum and warn to append each warning, and runs the pass. The caller can therefore still choose other settings, such as ignoreChecksums, without repeating the callbacks. Copying the spectra costs memory, but the synthesized documents are small, so that is fine. ReaderTakes stays as it is for the shared sample, whose size I do not control and whose spectra no test needs.

The rewritten peak test asserts that the number of spectra equals the number of reference scans before it indexes anything. This covers both directions that the old code handled separately, through the "more spectra than scans" error and the final count. A surplus spectrum now shows up as a count mismatch rather than as a failed pass. Both the m/z and intensity sizes are then asserted, so the peak loop cannot run past any vector, and a size mismatch ends the test there.

I also compare scan.nativeId with the id that the export gives the spectrum. Spectra are matched by position, so the id confirms that position i really holds the expected function and scan. The text check builds the same string, for example "function=2 scan=7", so SpectrumId now builds it for both tests. The rule about the third array is shared in the same way through HasPeakBytes. It would be easy for two copies of that rule to drift apart.

The records test works from the same reference data as the text-based one. For each function number it looks up the run parameter and expects the hex of the stored function record, and the number after the last function must be absent. For each spectrum it expects the regenerated scan header. The statistics value is the record's hex, or no parameter at all when statsRecord is empty. I take the parameter names from the constants in scan_record_mapping.h, because those are the names that the import uses.

The edge case for peak bytes is a scan whose bytes are all zero. The export leaves the third array out, so the reader has nothing to return and must give an empty vector, not a vector of zeros. For bytes 0 and 0 the expected result is therefore empty, while for 0 and 5 it is 0.0 and 5.0. Acquisitions without scans still exercise the function records, because those belong to the run and not to any spectrum.

The checksum is the other half of the contract. The present test proves that the digest is right by hashing the document itself, but nothing shows that the reader holds an export to it. I alter one hex digit and leave every other byte alone, so the index and the peaks stay intact. A first digit of 'a' becomes '0', and a first digit of '0' becomes '1', so the digest always differs from the true one.

On that altered file a plain pass must return false, with an error that begins with the file's path, as RunDocumentPass documents. With ignoreChecksums set, the same file must be taken, with at least one warning and the same number of spectra as the untouched output. The second half is useful because it shows that the refusal came from the digit and not from other damage. I do not pin the wording or the exact number of warnings, because the interface promises neither.

All three reader tests need the existing guard: while the reader refuses a file from another writer, a refusal here says nothing about the export. I turn the check into SampleRefusal, which returns the reader's message or nullopt, and each test skips with the same text as today. It returns an optional instead of a plain string, so a refusal with an empty message still counts as one. GTEST_SKIP itself has to stay in the test bodies, because it returns from the function in which it stands.

Some smaller things follow from this. The opening tag of the checksum is now needed in two tests, so it becomes a constant. The standard headers for the algorithms, strings and containers used here are included directly, and so is the header that declares the parameter names. The comment at the top speaks of a single last test with the reader, so it has to describe the wider coverage. The existing test keeps its name, so any filter that selects it still works.

@@ -2,21 +2,29 @@
  * Checks the mzML export end to end. Each parameterised case synthesizes a raw acquisition,
  * exports it, and reads the whole output into memory in SetUp. The tests compare the document with
  * the raw file read back through ReadReference: peaks bit for bit, records as hex user parameters,
- * index offsets, the trailing SHA-1 checksum, and the files left behind. A last test runs the
- * project's own reader over the output. Spectra are matched to reference scans by position, so
- * both must be in function-then-scan order.
+ * index offsets, the trailing SHA-1 checksum, and the files left behind. The last tests run the
+ * project's own reader over the output: peaks, peak bytes and raw records must come back, and an
+ * output with a wrong checksum must be refused. Spectra are matched to reference scans by
+ * position, so both must be in function-then-scan order.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mzml/document_pass.h"
 #include "mzml/raw_conversion.h"
+#include "mzml/scan_record_mapping.h"
 #include "rawsynth/synth_acquisition.h"
 #include "rawsynth/synth_scan.h"
 #include "tests/mzml_export/export_cases.h"
@@ -24,6 +32,9 @@
 #include "tests/mzml_export/raw_acquisitions.h"
 
 using mzml::ExportMzml;
+using mzml::kFunctionRecordParam;
+using mzml::kScanHeaderParam;
+using mzml::kStatsRecordParam;
 using mzml::OpenFormat;
 using mzml::PassResult;
 using mzml::PassSettings;
@@ -57,6 +68,20 @@
     return Hex(header);
 }
 
+// The tag right before the 40 hex digits of the document's checksum.
+constexpr std::string_view kChecksumTag = "<fileChecksum>";
+
+// The id the export gives the spectrum of a scan.
+std::string SpectrumId(const ReferenceScan& scan) {
+    return "function=" + std::to_string(scan.function) + " scan=" + std::to_string(scan.scan);
+}
+
+// Whether any peak byte of the scan is nonzero; only then does its spectrum carry the bytes.
+bool HasPeakBytes(const ReferenceScan& scan) {
+    return std::any_of(scan.peakBytes.begin(), scan.peakBytes.end(),
+                       [](std::uint8_t b) { return b != 0; });
+}
+
 class RawExportTest : public testing::TestWithParam<ExportCase> {
   protected:
     // A failing ASSERT here stops the test before its body runs. The export must also leave the
@@ -89,16 +114,14 @@
         SCOPED_TRACE(got.id);
         // Ids take the form "function=2 scan=7", and each index must equal the spectrum's
         // position.
-        EXPECT_EQ(got.id, "function=" + std::to_string(want.function) +
-                              " scan=" + std::to_string(want.scan));
+        EXPECT_EQ(got.id, SpectrumId(want));
         EXPECT_EQ(got.index, i);
         EXPECT_EQ(got.defaultArrayLength, want.masses.size());
         // The function number travels as the value of this cvParam.
         EXPECT_EQ(CvParamValue(got.element, "MS:1000511"), std::to_string(want.function));
         // A third array is expected only when some peak byte is nonzero; a scan whose bytes are
         // all zero must carry just two arrays.
-        const bool anyByte = std::any_of(want.peakBytes.begin(), want.peakBytes.end(),
-                                         [](std::uint8_t b) { return b != 0; });
+        const bool anyByte = HasPeakBytes(want);
         ASSERT_EQ(got.arrays.size(), anyByte ? 3u : 2u);
         const DecodedArray& mz = got.arrays[0];
         const DecodedArray& intensity = got.arrays[1];
@@ -191,11 +214,10 @@
 }
 
 TEST_P(RawExportTest, ChecksumCoversTheBytesUpToItsOpenTag) {
-    const std::string open = "<fileChecksum>";
-    const std::size_t at = document_.find(open);
+    const std::size_t at = document_.find(kChecksumTag);
     ASSERT_NE(at, std::string::npos);
     // The checksum covers every byte up to and including the open tag.
-    const std::size_t end = at + open.size();
+    const std::size_t end = at + kChecksumTag.size();
     EXPECT_EQ(document_.substr(end, 40), Sha1Hex(std::string_view(document_).substr(0, end)));
     // After the 40 hex digits, only the closing tags and a final newline may follow.
     EXPECT_EQ(document_.substr(end + 40), "</fileChecksum>\n</indexedmzML>\n");
@@ -217,42 +239,135 @@
     return RunDocumentPass(path, settings, result, error);
 }
 
-// The project's own reader, which the import is built on, takes every spectrum back.
-TEST_P(RawExportTest, ReaderTakesEverySpectrumBack) {
+// What one reader pass handed over, the spectra in document order.
+struct ReadBack {
+    std::vector<SpectrumPeaks> spectra;
+    PassResult result;
+    std::vector<std::string> warnings;
+};
+
+// Runs a reader pass with `settings` that keeps every spectrum and warning in `back`, so that a
+// test can compare them in its own body, where a failing ASSERT can stop it.
+bool ReadWholeDocument(const std::string& path, PassSettings settings, ReadBack& back,
+                       std::string& error) {
+    settings.onSpectrum = [&back](const SpectrumPeaks& spectrum, std::string&) {
+        back.spectra.push_back(spectrum);
+        return true;
+    };
+    settings.warn = [&back](const std::string& warning) { back.warnings.push_back(warning); };
+    return RunDocumentPass(path, settings, back.result, error);
+}
+
+// The value of the first of the reader's user parameters named `name`, or nullopt.
+std::optional<std::string> ParamNamed(
+    const std::vector<std::pair<std::string, std::string>>& params, std::string_view name) {
+    const auto found = std::find_if(params.begin(), params.end(),
+                                    [name](const auto& param) { return param.first == name; });
+    if (found == params.end()) return std::nullopt;
+    return found->second;
+}
+
+// What the reader says against the shared sample, or nullopt when it takes the sample or there
+// is none. The tests that need the reader skip on a refusal.
+std::optional<std::string> SampleRefusal() {
     const char* shared = std::getenv("BREVANTO_SHARED_DATA");
     const std::string sample = std::string(shared != nullptr ? shared : "") + "/tiny.pwiz.1.1.mzML";
     // Until the reader takes a file of another writer, a refusal here is not the export's.
     if (std::string refused; ::access(sample.c_str(), R_OK) == 0 && !ReaderTakes(sample, refused)) {
-        GTEST_SKIP() << "the reader refuses the shared sample too: " << refused;
+        return refused;
+    }
+    return std::nullopt;
+}
+
+// The project's own reader, which the import is built on, takes every spectrum back.
+TEST_P(RawExportTest, ReaderTakesEverySpectrumBack) {
+    if (const auto refused = SampleRefusal()) {
+        GTEST_SKIP() << "the reader refuses the shared sample too: " << *refused;
     }
     const ReferenceAcquisition raw = ReadReference(input_);
-    std::size_t next = 0;
+    ReadBack back;
+    std::string error;
+    ASSERT_TRUE(ReadWholeDocument(output_, {}, back, error)) << error;
+    EXPECT_EQ(back.result.format, OpenFormat::kMzml);
+    // Missing and surplus spectra both fail here.
+    ASSERT_EQ(back.spectra.size(), raw.scans.size());
+    for (std::size_t i = 0; i < raw.scans.size(); ++i) {
+        const ReferenceScan& want = raw.scans[i];
+        const SpectrumPeaks& got = back.spectra[i];
+        SCOPED_TRACE(SpectrumId(want));
+        EXPECT_EQ(got.scan.nativeId, SpectrumId(want));
+        // Function F is expected to come back as MS level F.
+        EXPECT_EQ(got.scan.msLevel, want.function);
+        ASSERT_EQ(got.mz.size(), want.masses.size());
+        ASSERT_EQ(got.intensity.size(), want.intensities.size());
+        for (std::size_t k = 0; k < want.masses.size(); ++k) {
+            EXPECT_EQ(got.mz[k], static_cast<double>(want.masses[k])) << "peak " << k;
+            EXPECT_EQ(got.intensity[k], static_cast<double>(want.intensities[k])) << "peak " << k;
+        }
+    }
+}
+
+// The records without an mzML counterpart come back through the reader, not only as text.
+TEST_P(RawExportTest, ReaderHandsTheRawRecordsBack) {
+    if (const auto refused = SampleRefusal()) {
+        GTEST_SKIP() << "the reader refuses the shared sample too: " << *refused;
+    }
+    const ReferenceAcquisition raw = ReadReference(input_);
+    ReadBack back;
+    std::string error;
+    ASSERT_TRUE(ReadWholeDocument(output_, {}, back, error)) << error;
+    const std::string prefix = std::string(kFunctionRecordParam) + " ";
+    const std::size_t functions = raw.functionRecords.size();
+    for (std::size_t f = 0; f < functions; ++f) {
+        EXPECT_EQ(ParamNamed(back.result.runUserParams, prefix + std::to_string(f + 1)),
+                  Hex(raw.functionRecords[f]))
+            << "function " << f + 1;
+    }
+    EXPECT_EQ(ParamNamed(back.result.runUserParams, prefix + std::to_string(functions + 1)),
+              std::nullopt);
+    ASSERT_EQ(back.spectra.size(), raw.scans.size());
+    for (std::size_t i = 0; i < raw.scans.size(); ++i) {
+        const ReferenceScan& want = raw.scans[i];
+        const SpectrumPeaks& got = back.spectra[i];
+        SCOPED_TRACE(SpectrumId(want));
+        EXPECT_EQ(ParamNamed(got.userParams, kScanHeaderParam),
+                  SynthHeaderHex(GetParam().options, want.function, want.scan));
+        std::optional<std::string> stats;
+        if (!want.statsRecord.empty()) stats = Hex(want.statsRecord);
+        EXPECT_EQ(ParamNamed(got.userParams, kStatsRecordParam), stats);
+        // Bytes that are all zero are not exported, so the reader has none to give.
+        std::vector<double> peakBytes;
+        if (HasPeakBytes(want)) peakBytes.assign(want.peakBytes.begin(), want.peakBytes.end());
+        EXPECT_EQ(got.peakBytes, peakBytes);
+    }
+}
+
+TEST_P(RawExportTest, ReaderHoldsTheOutputToItsChecksum) {
+    if (const auto refused = SampleRefusal()) {
+        GTEST_SKIP() << "the reader refuses the shared sample too: " << *refused;
+    }
+    const std::size_t at = document_.find(kChecksumTag);
+    ASSERT_NE(at, std::string::npos);
+    // Only the first digit of the checksum changes; the bytes it covers stay as exported.
+    std::string altered = document_;
+    char& digit = altered[at + kChecksumTag.size()];
+    digit = digit == '0' ? '1' : '0';
+    const std::string path = scratch_.Path("altered.mzML");
+    WriteFile(path, altered);
+
+    ReadBack refusedPass;
+    std::string error;
+    EXPECT_FALSE(ReadWholeDocument(path, {}, refusedPass, error));
+    EXPECT_TRUE(error.starts_with(path + ": ")) << error;
+
+    // Told to ignore checksums, the reader takes the same file, so nothing else was wrong.
     PassSettings settings;
-    // Reference scans are consumed in order; a spectrum beyond the last scan returns false with an
-    // error.
-    settings.onSpectrum = [&](const SpectrumPeaks& spectrum, std::string& error) {
-        if (next >= raw.scans.size()) {
-            error = "more spectra than scans";
-            return false;
-        }
-        const ReferenceScan& want = raw.scans[next++];
-        // Function F is expected to come back as MS level F.
-        EXPECT_EQ(spectrum.scan.msLevel, want.function);
-        EXPECT_EQ(spectrum.mz.size(), want.masses.size());
-        // The loop stops at the shorter length, so a size mismatch, already reported above, does
-        // not index past either vector.
-        for (std::size_t k = 0; k < std::min(spectrum.mz.size(), want.masses.size()); ++k) {
-            EXPECT_EQ(spectrum.mz[k], static_cast<double>(want.masses[k]));
-            EXPECT_EQ(spectrum.intensity[k], static_cast<double>(want.intensities[k]));
-        }
-        return true;
-    };
-    PassResult result;
-    std::string error;
-    ASSERT_TRUE(RunDocumentPass(output_, settings, result, error)) << error;
-    // Every reference scan must have been consumed, so missing spectra fail here.
-    EXPECT_EQ(next, raw.scans.size());
-    EXPECT_EQ(result.format, OpenFormat::kMzml);
+    settings.ignoreChecksums = true;
+    ReadBack taken;
+    error.clear();
+    ASSERT_TRUE(ReadWholeDocument(path, settings, taken, error)) << error;
+    EXPECT_FALSE(taken.warnings.empty());
+    EXPECT_EQ(taken.spectra.size(), ReadSpectra(document_).size());
 }
 
 // One instantiation per entry of ExportCases, each named by ExportCaseName.
